Operations that overlap on one catalogue screen disturb each other. When two lists are being switched on, or a switch-on runs beside a refresh, the first to finish takes the loading display away although the other is still working. A refresh started during another one resets the shared success and failure counts, so both can end with a message that matches neither. Show one loading display from the start of the first running operation to the end of the last, and let every refresh report its own results. An operation that runs alone should look as it does today.

Two kinds of work show the loading display here: switching one list on in `toggleRule`, and refreshing the switched-on lists in `updateAllRules`. Each calls `showLoading(false)` and increments `m_pendingWork` when it starts, and decrements `m_pendingWork` and hides the display when it ends. That is correct for one operation at a time. Nothing in these lines prevents a second operation from starting while the first is still waiting for a download, and then two pieces of shared state go wrong.

The first is the display. The switch-on completions and `showUpdateResult` all call `hideHud(true)` unconditionally. `m_pendingWork` already knows whether something else is running, but nobody consults it before hiding. Suppose lists X and Y are switched on shortly after each other. `m_pendingWork` goes from 0 to 1 to 2, and `showLoading` is called twice. When X is converted, the count drops to 1 and `hideHud(true)` is called anyway, so the user sees an idle screen while Y is still downloading. When Y ends, `hideHud(true)` is called a second time.

The second is the result of a refresh. `m_succeedCount` and `m_errorCount` belong to the controller, but they are used as if they belonged to one refresh. `updateAllRules` sets both to 0 at the start, and every completion of every refresh increments the same two members. A second refresh therefore erases what the first has counted, and afterwards the completions of both add to one sum.

With two lists A and B switched on, this is easy to follow. The first refresh converts A, so `m_succeedCount` is 1. A second refresh starts and sets it to 0. The first refresh then converts B, the count is 1, and if its notify runs next, its message is built from 1 success and 0 failures although it converted two lists. The second refresh then converts A and B, the count reaches 3, and its message is built from 3 successes for two lists. If A had failed in the first refresh instead, the reset would have dropped that failure, and the first message would have reported a plain success.

For the display, I let the count decide. `beginWork` calls `showLoading(false)` only when the count was 0 before the increment, and `endWork` calls `hideHud(true)` only when the decrement brings the count back to 0. In the example with X and Y, there is one `showLoading` when X starts, nothing when Y starts or X ends, and one `hideHud` when Y ends. For a single operation the count goes from 0 to 1 and back to 0, so the screen receives the same calls as before.

Both helpers are free functions in an unnamed namespace that take the counter and the screen by reference. They need nothing else from the controller, and this keeps the class interface unchanged. The completions in `toggleRule` are lambdas inside a member function, so they may pass `self->m_pendingWork` and `self->m_screen` directly.

The refresh needs a little more care, because its end goes through `showUpdateResult`, which is a public member and also hides the display. The notify handler decrements `m_pendingWork` before it calls `showUpdateResult`, so I keep that order and make the hiding conditional on `m_pendingWork == 0`. A call to `showUpdateResult` while nothing is running still hides the display as it does now. The message and `reloadAllBlockers` stay unconditional, since the rules files of this refresh are ready even if a switch-on is still going.

For the counts, each call of `updateAllRules` gets a `RefreshTally` of its own, held by a `shared_ptr` that its completions share. In the example with A and B, the first tally reaches 2 successes and the second also reaches 2, whatever the order of the completions, and both messages are built from 2 and 0. In the variant where A fails in the first refresh, that refresh reports 1 success and 1 failure.

I keep `m_succeedCount` and `m_errorCount`, because `succeedCount()` and `errorCount()` are public and `showUpdateResult` reads the members. Each finished list copies its tally into them before `listUpdated` is called, so a screen that reads the counts from there during a single refresh gets the values it gets today. While two refreshes overlap, the members show the tally of whichever reported last. That is why the notify handler publishes its own tally once more immediately before `showUpdateResult`: a completion of the other refresh may have run in between.

The simpler answer would be to ignore a refresh while `isBusy()` is true. I reject it because `m_pendingWork` also counts switch-ons, so a refresh would silently do nothing just because one list is being downloaded. Telling the two apart would take another member, and the user would still have asked for something and received no reply. Independent results keep every request meaningful.

It is tempting to put the dispatch group into the tally as well. The notify handler needs the tally, and the group stores the handler, so a single object would own itself through its handler until the handler runs. With a group and a tally as separate objects, the handler holds only the tally and a weak pointer to the controller, and no such cycle exists.

Today the refresh has three places that leave the group, and two of them also count and call `listUpdated`. I fold these into one lambda, `finishList`, which counts and reports if the controller is alive and leaves the group in either case. The download completion calls it when there is no text file or when the weak pointer has expired. The conversion completion calls it with `rulesFile.has_value()`. Each `enter()` is then matched by one `leave()` in a single piece of code, which matters because a missed one would keep `isBusy()` true for good. The tally needs no lock, because both pipeline steps deliver their completion on the main queue; only the download and the conversion themselves run on the global queue.

Two cases remain at the edges. A refresh with stored catalogues but no switched-on list never enters the group, so notify fires at the next iteration of the main queue with an empty tally, and the display comes and goes as before. The other case is a result message that appears while the loading display is still up, because a different operation is running. The screen interface has separate calls for the two, so a screen can probably show both, but I still have to check how the GTK screen layers them.

Tests should pin down the overlaps with a recording screen. Two switch-ons in flight must give one `showLoading` and one `hideHud`, with the hide after the second completion, and the same holds when the first one fails to download and shows its error. A refresh beside a switch-on must keep the display until both are done, in either order of ending. Two refreshes started back to back over two good lists must each end with the message for 2 successes. A single refresh should keep its present sequence of calls, including the counts seen from inside `listUpdated`.

@@ -2,9 +2,10 @@
  * Runs one catalogue screen: loads its rule lists, maps table sections to groups, and turns
  * switches and refreshes into downloads, conversions and blocker reloads. Both switching on and
  * refreshing go through m_pipeline, download first and conversion second, and then report to the
- * screen. m_pendingWork counts the operations still running, and m_showEnableBlocking moves every
- * group down by one section while the enable row is shown. Completions hold only a weak pointer
- * and do nothing to the screen once the controller is gone.
+ * screen. Operations may overlap: m_pendingWork counts those still running, the loading display
+ * stays up until the last of them ends, and each refresh counts its own results.
+ * m_showEnableBlocking moves every group down by one section while the enable row is shown.
+ * Completions hold only a weak pointer and do nothing to the screen once the controller is gone.
  */
 #include "Velmora/Updates/CatalogueController.h"
 
@@ -15,6 +16,46 @@
 #include <atomic>
 
 namespace velmora {
+
+namespace {
+
+// The results of one refresh. Every refresh has its own, shared by its completions, so that two
+// refreshes running at the same time do not count into each other's message. Main thread only.
+struct RefreshTally {
+    long long succeeded = 0;
+    long long failed = 0;
+
+    void count(bool success)
+    {
+        if (success)
+            ++succeeded;
+        else
+            ++failed;
+    }
+
+    // Copies the results to the controller's counters, which showUpdateResult reads.
+    void publish(long long& succeedCount, long long& errorCount) const
+    {
+        succeedCount = succeeded;
+        errorCount = failed;
+    }
+};
+
+// The loading display belongs to all running operations together: the first one to start brings
+// it up, and the last one to end takes it away.
+void beginWork(int& pendingWork, CatalogueScreen& screen)
+{
+    if (pendingWork++ == 0)
+        screen.showLoading(false);
+}
+
+void endWork(int& pendingWork, CatalogueScreen& screen)
+{
+    if (--pendingWork == 0)
+        screen.hideHud(true);
+}
+
+} // namespace
 
 // The constructor is private, so make_shared cannot reach it. A shared_ptr must own the object
 // before work starts: weak_from_this is empty otherwise, and the completions would do nothing.
@@ -86,8 +127,7 @@
         saveRuleLists();
         UpdatePipeline::removeListFiles(m_services.paths(), item.id);
     } else {
-        m_screen.showLoading(false);
-        ++m_pendingWork;
+        beginWork(m_pendingWork, m_screen);
         std::weak_ptr<CatalogueController> weak = weak_from_this();
         // The completions get a copy, because item refers into m_ruleLists and a later load can
         // move its elements. The flag stays off until conversion succeeds, so a failure has
@@ -98,8 +138,7 @@
             if (!self)
                 return;
             if (!textFile) {
-                --self->m_pendingWork;
-                self->m_screen.hideHud(true);
+                endWork(self->m_pendingWork, self->m_screen);
                 self->m_screen.showError(localized("label_down_rule_url_error"), false, 1.0);
                 return;
             }
@@ -107,8 +146,7 @@
                 auto self = weak.lock();
                 if (!self)
                     return;
-                --self->m_pendingWork;
-                self->m_screen.hideHud(true);
+                endWork(self->m_pendingWork, self->m_screen);
                 if (!rulesFile) {
                     self->m_screen.showError(localized("label_convert_rule_url_error"), false, 1.0);
                     return;
@@ -143,61 +181,65 @@
     if (work.empty())
         return;
 
-    m_screen.showLoading(false);
+    beginWork(m_pendingWork, m_screen);
+    // The tally is kept apart from the group: the group stores the notify handler, which holds the
+    // tally, so one object for both would own itself until the handler has run.
     auto group = std::make_shared<DispatchGroup>();
-    m_succeedCount = 0;
-    m_errorCount = 0;
-    ++m_pendingWork;
+    auto tally = std::make_shared<RefreshTally>();
+    tally->publish(m_succeedCount, m_errorCount);
     std::weak_ptr<CatalogueController> weak = weak_from_this();
+
+    // Ends one list of this refresh, on the main queue. The counters are published before the
+    // screen hears of the list, and the group is left even when the controller is gone.
+    auto finishList = [weak, group, tally](const SafariRuleItem& item, bool succeeded) {
+        if (auto self = weak.lock()) {
+            tally->count(succeeded);
+            tally->publish(self->m_succeedCount, self->m_errorCount);
+            self->m_screen.listUpdated(item, succeeded);
+        }
+        group->leave();
+    };
 
     for (const SafariRuleList& list : work) {
         for (const SafariRuleItem& item : list.list) {
             if (!item.open)
                 continue;
-            // Entered before the download starts and left once on each way out: controller gone,
-            // download failed or conversion done. A missed leave would keep notify from running,
-            // and isBusy would stay true.
+            // Entered before the download starts and left by finishList, which runs once on each
+            // way out: controller gone, download failed or conversion done. A missed leave would
+            // keep notify from running, and isBusy would stay true.
             group->enter();
-            m_pipeline.downloadRule(item, [weak, group, item, pipeline = m_pipeline](std::optional<std::filesystem::path> textFile) {
-                auto self = weak.lock();
-                if (!self) {
-                    group->leave();
+            m_pipeline.downloadRule(item, [weak, finishList, item, pipeline = m_pipeline](std::optional<std::filesystem::path> textFile) {
+                if (!textFile || weak.expired()) {
+                    finishList(item, false);
                     return;
                 }
-                if (!textFile) {
-                    ++self->m_errorCount;
-                    self->m_screen.listUpdated(item, false);
-                    group->leave();
-                    return;
-                }
-                runOnGlobalQueue([weak, group, item, pipeline, textFile = *textFile] {
-                    pipeline.convertRule(textFile, item, [weak, group, item](std::optional<std::filesystem::path> rulesFile) {
-                        if (auto self = weak.lock()) {
-                            if (rulesFile)
-                                ++self->m_succeedCount;
-                            else
-                                ++self->m_errorCount;
-                            self->m_screen.listUpdated(item, rulesFile.has_value());
-                        }
-                        group->leave();
+                runOnGlobalQueue([finishList, item, pipeline, textFile = *textFile] {
+                    pipeline.convertRule(textFile, item, [finishList, item](std::optional<std::filesystem::path> rulesFile) {
+                        finishList(item, rulesFile.has_value());
                     });
                 });
             });
         }
     }
-    group->notify([weak] {
-        if (auto self = weak.lock()) {
-            --self->m_pendingWork;
-            self->showUpdateResult();
-        }
+    group->notify([weak, tally] {
+        auto self = weak.lock();
+        if (!self)
+            return;
+        // Published once more, as a list of another refresh may have reported since.
+        tally->publish(self->m_succeedCount, self->m_errorCount);
+        --self->m_pendingWork;
+        self->showUpdateResult();
     });
 }
 
 void CatalogueController::showUpdateResult()
 {
-    m_screen.hideHud(true);
+    // The refresh itself is no longer counted here. Anything still pending is another operation,
+    // which takes the loading display away when it ends.
+    if (m_pendingWork == 0)
+        m_screen.hideHud(true);
     // When no list was switched on, both counters are 0 and no message is shown. The reload below
-    // still happens, after the last conversion, so it covers all new rule files at once.
+    // still happens, after the refresh's last conversion, so it covers all its rule files at once.
     UpdateResultMessage message = updateResultMessage(m_succeedCount, m_errorCount);
     if (message.kind == UpdateResultMessage::Kind::success)
         m_screen.showSuccess(message.text, false, message.delay);
